When some of the time text tests fail, the output does not say enough to find the fault. A wrong civil time is printed as two unlabelled tuples. The RFC 3339 cases and the checks of years around four digits do not name the input that failed. Splitting an instant is only checked inside the AppendRFC3339 test, and the fraction and the zone offset have no tests of their own, so a fault there is reported under another name. Failures in these places should name the field, the input and the function at fault, with no existing expectation lost.

The checks here compare the right things, but several of them report a failure poorly. For a table-driven test the message matters as much as the comparison, because one source line runs for many inputs and the line number alone does not say which input was wrong. I want a failing run to name the input, the field and the function without anyone having to add prints and run it again.

The civil time comparison is the first weak place. It already has a SCOPED_TRACE with the unix seconds, so the input is known, but the six fields are compared as two std::tie tuples. When one field is wrong, GoogleTest prints both tuples as memory addresses and numbers with no field names, and the reader has to count positions to tell a month from a minute.

Take 1772619330, which is 2026-03-04 10:15:30, and suppose the conversion returned day 3. The present check compares (2026, 3, 3, 10, 15, 30) with (2026, 3, 4, 10, 15, 30), where the month and the wrong day are both 3. With one EXPECT_EQ per field, only the comparison of got.day with c.want.day fails, and it shows 3 against 4 next to the name of the field. The same six values are still compared, so the check is as strict as before.

I considered a helper that renders a CivilTime as text, or a PrintTo overload. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in brenvix::text, and one outside it would be a new function with external linkage just for this test. Separate EXPECT_EQ lines need no helper at all. They are not fatal, so if several fields are wrong, each of them is reported. Once std::tie is gone, this comparison no longer needs the tuple header. The pairs of seconds and text further down use std::pair, so utility is the header to include instead.

The FormatRFC3339 loop has no trace. A failure prints the produced text and the wanted text, but the arguments appear only as the expressions c.t and c.with_fraction. For the case of nanoseconds(-1) without a fraction, a conversion that rounds towards zero would give "1970-01-01T00:00:00Z" where "1969-12-31T23:59:59Z" is wanted, and nothing in the message would say that the input lies one nanosecond before the epoch. With the trace, the same failure also carries "-1 ns after the epoch, with_fraction false". I use the raw nanosecond count because formatting the instant as a date would lean on the code under test.

The AppendRFC3339 loop has the same gap, and the offset is the important input there. Its trace therefore gives the offset in seconds and the with_fraction flag. The 14-hour case then reads "offset 50400 s, with_fraction false", which is useful because in that case the date moves along with the time. The loop over years around four digits gets the unix seconds as its trace, since a wrong date there may come either from CivilFromUnixSeconds or from AppendDateTime, and the number is what one needs to try the two separately.

The AppendRFC3339 test also has a problem of attribution. It obtains its instant from SplitUnixTime and checks the two parts with EXPECT_EQ, which does not stop the test. If the split were wrong, the run would report the split and then fail the formatting cases that depend on it, all under the name AppendRFC3339. Turning the two checks into ASSERT_EQ would stop that cascade, but it would also keep the formatting checks from running at all, and the failure would still carry the wrong name.

So the split gets a test of its own, and the formatting test starts from a literal UnixTime of 1772619330 seconds and 500'000'000 nanoseconds. Those are exactly the values that are expected from the split today, and that instant becomes a row in the new table, so the expectation is kept. A broken split then no longer disturbs the cases that call AppendRFC3339 directly.

The split table also covers the epoch itself and two instants before it. The header says that the seconds are rounded down before the epoch as well, so -1 ns has to give -1 seconds and 999'999'999 nanoseconds. Truncation would give 0 seconds there, and the message would show 0 against -1 for got.seconds. A whole second before the epoch has to give -1 and 0, which catches an adjustment that subtracts a second even when there is no remainder.

AppendFraction and AppendZoneOffset deserve the same treatment, because they produce the pieces that make up an RFC 3339 text. If "+01:00" came out wrong inside "2026-03-04T11:15:30.5+01:00", the reader would first have to work out which part of the string differs and then which function writes it. With direct tables, the name of the failing test answers that question.

The expected values follow from what the header promises. The fraction drops its trailing zeros, so 250'000'000 gives ".25", while 1 gives ".000000001" with its leading zeros, and 0 appends nothing. I start the output with "30", as if the seconds had just been written, so the zero case expects "30" unchanged and the check also shows that the function appends rather than overwrites. The offset table has one hour both with and without the colon, and negative half-hour offsets in both forms. I leave a zero offset out of it, because the header describes "Z" for AppendRFC3339 but does not spell out which sign AppendZoneOffset writes for zero.

All of this stays within the tests and relies on fmt and GoogleTest, which they already use. What the tests should pin down is the documented behaviour of each function under its own name, with messages that stand on their own. The traces add no condition, so they cannot make a passing case fail, and the new rows expect only what the header states or what existing cases already imply.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace brenvix::text {
 namespace {
@@ -31,9 +31,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix_seconds);
     const CivilTime got = CivilFromUnixSeconds(c.unix_seconds);
-    EXPECT_EQ(
-        std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-        std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second));
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
   }
 }
 
@@ -52,14 +55,34 @@
       {TimePoint(nanoseconds(-1)), false, "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ns after the epoch, with_fraction {}",
+                             c.t.time_since_epoch().count(), c.with_fraction));
     EXPECT_EQ(FormatRFC3339(c.t, c.with_fraction), c.want);
   }
 }
 
+TEST(SplitUnixTime, RoundsTheSecondDown) {
+  struct Case {
+    TimePoint t;
+    std::int64_t want_seconds;
+    std::uint32_t want_nanos;
+  };
+  const Case cases[] = {
+      {TimePoint(seconds(0)), 0, 0},
+      {TimePoint(seconds(1772619330) + milliseconds(500)), 1772619330, 500'000'000},
+      {TimePoint(nanoseconds(-1)), -1, 999'999'999},
+      {TimePoint(seconds(-1)), -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ns after the epoch", c.t.time_since_epoch().count()));
+    const UnixTime got = SplitUnixTime(c.t);
+    EXPECT_EQ(got.seconds, c.want_seconds);
+    EXPECT_EQ(got.nanos, c.want_nanos);
+  }
+}
+
 TEST(AppendRFC3339, ZoneOffsetsAndTheirPieces) {
-  const UnixTime t = SplitUnixTime(TimePoint(seconds(1772619330) + milliseconds(500)));
-  EXPECT_EQ(t.seconds, 1772619330);
-  EXPECT_EQ(t.nanos, 500'000'000u);
+  const UnixTime t = {1772619330, 500'000'000};
   struct Case {
     std::int32_t offset;
     bool with_fraction;
@@ -72,6 +95,7 @@
       {14 * 3600, false, "2026-03-05T00:15:30+14:00"},  // the date moves with the offset
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("offset {} s, with_fraction {}", c.offset, c.with_fraction));
     std::string out = "at ";
     AppendRFC3339(out, t, c.offset, c.with_fraction);
     EXPECT_EQ(out, "at " + c.want);
@@ -90,9 +114,50 @@
         {253402300800, "10000-01-01T00:00:00"},
         {-62135596800, "0001-01-01T00:00:00"},
         {-62167219201, "-001-12-31T23:59:59"}}) {
+    SCOPED_TRACE(fmt::format("{} s after the epoch", secs));
     std::string out;
     AppendDateTime(out, CivilFromUnixSeconds(secs), 'T');
     EXPECT_EQ(out, want);
+  }
+}
+
+TEST(AppendFraction, DropsTrailingZeros) {
+  struct Case {
+    std::uint32_t nanos;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "30"},  // a whole second has no fraction
+      {1, "30.000000001"},
+      {1234, "30.000001234"},
+      {250'000'000, "30.25"},
+      {999'999'999, "30.999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("nanos {}", c.nanos));
+    std::string out = "30";
+    AppendFraction(out, c.nanos);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(AppendZoneOffset, WithAndWithoutColon) {
+  struct Case {
+    std::int32_t offset;
+    bool colon;
+    std::string want;
+  };
+  const Case cases[] = {
+      {3600, true, "at +01:00"},
+      {3600, false, "at +0100"},
+      {-(5 * 3600 + 30 * 60), true, "at -05:30"},
+      {-(9 * 3600 + 30 * 60), false, "at -0930"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("offset {} s, colon {}", c.offset, c.colon));
+    std::string out = "at ";
+    AppendZoneOffset(out, c.offset, c.colon);
+    EXPECT_EQ(out, c.want);
   }
 }
 
